A failure set for an export under [Fail] in the simulator's state file stands until somebody sets it back to 0. A test or an operator therefore cannot play through an encoder that fails once or twice and then recovers without changing the file at the right moment between two calls. Let a new section, [FailTimes], give each of the four exports a number of calls that answer its [Fail] result, after which the export works again. A count of 0 or a missing count must leave failures standing as they do today, and newly created state files should explain the setting.

The constructor of TEncoderState decides once per call whether the export is refused. An unreadable state gives -8, Connected=0 gives -2, and otherwise Refusal is whatever integer stands under [Fail] for that export. This last branch only reads. Nothing in it changes the entry, so a failure, once set, is answered on every call until somebody edits the file. That suits a broken encoder, but not a card that is misread once and then reads properly, which is the case a retry by the operator or the interface has to handle.

Take TP_ReadGuestCard=-3 under [Fail]. Today the first read gets Refusal -3, and so do the second and the third. To see a recovery, a test has to set the entry back to 0 after the call it wants to fail and before the next one. If both calls happen inside one operation of the interface, the test has no reliable moment to do that.

The simulator can do this itself, because it already treats the file as state and not only as configuration. The comment on the class says that the file is read once at the start of every call and written once at its end when the call changed it. A count that goes down with each failing call fits that arrangement: the constructor changes the values in Ini, and the existing write at the end carries them to the file. I need no second write, and no counter in memory that would be lost when the library is loaded again or would disagree with what the operator sees in the file.

I put the counts in a section of their own, [FailTimes], with the same export names as keys. The alternative is to pack the count into the [Fail] value, for example as a result and a number separated by a comma. ReadInteger reads that value as an integer today, so a packed form would need its own parsing and would make a setting that people already use harder to read. With a separate section, an existing state file without [FailTimes] reads every count as 0 and keeps its present meaning.

The meaning of 0 needs care. It has to mean "no limit", because that is what a missing entry gives and what today's files rely on. A count that simply ran down to 0 would therefore turn a temporary failure into a permanent one. So the call that uses up the last of the count also sets the [Fail] entry to 0. With -3 and a count of 2, the first read answers -3 and leaves a count of 1. The second answers -3 and leaves both entries at 0. The third gets Refusal 0 and goes on to work normally. A negative count is treated like 0, so the failure stands.

Only a call that really answers the configured failure should use up the count. The lookup stays in the last branch, so a call refused with -8 or -2 leaves the count untouched, and a test can disconnect the encoder without losing the failures it has set up. If the [Fail] entry is 0, the count is not touched either, and it waits until a result is set.

The default text needs the new section too, since the operator learns the settings from the file the simulator creates. I place it directly after [Fail], with all four exports at 0 and a short explanation. The class comment should also say that a counted failure is used up, because until now it only mentions the configured failure of the export.

A test should pin down the sequence -3, -3, then normal work for a count of 2, with both entries at 0 afterwards. It should also check that a failure without a count is still answered on a third call, and that a call with Connected=0 leaves the count alone. One limit remains: if the file cannot be written, the count probably does not go down and the failure repeats. I accept that, since the file is the only memory the simulator has.

@@ -41,6 +41,13 @@
                             "TP_MakeGuestCard=0\r\n"
                             "TP_ReadGuestCard=0\r\n"
                             "TP_CancelCard=0\r\n"
+                            "[FailTimes]\r\n"
+                            "; how many calls answer the result in [Fail] before that\r\n"
+                            "; export works again; 0: for as long as the result stands\r\n"
+                            "TP_Configuration=0\r\n"
+                            "TP_MakeGuestCard=0\r\n"
+                            "TP_ReadGuestCard=0\r\n"
+                            "TP_CancelCard=0\r\n"
                             "[Last]\r\n"
                             "Call=\r\n"
                             "LockType=\r\n"
@@ -68,7 +75,9 @@
 // The simulator's state file, created with defaults when missing, read once at the start of
 // every call and written once at its end when the call changed it. Every call notes itself in
 // [Last] and answers -2 without an encoder or the configured failure of its export; with [Encoder]
-// DelayMs it takes that long, as a real encoder does.
+// DelayMs it takes that long, as a real encoder does. A failure with a count in [FailTimes] is
+// answered by that many calls and then cleared, so that an encoder that recovers can be played
+// through without changing the file between two calls.
 class TEncoderState {
 public:
     explicit TEncoderState(const char* call) : Ini(FileName())
@@ -88,7 +97,7 @@
         else if (Ini.ReadInteger(QStringLiteral("Encoder"), QStringLiteral("Connected"), 1) == 0)
             Refusal = -2;
         else
-            Refusal = Ini.ReadInteger(QStringLiteral("Fail"), QString::fromLatin1(call), 0);
+            Refusal = TakeFailure(QString::fromLatin1(call));
     }
 
     // A text that cannot be kept (one with a line break) is left out of the notes.
@@ -142,6 +151,26 @@
     {
         static const QString fileName = OwnFolder() + QStringLiteral("/LockSDK-sim.ini");
         return fileName;
+    }
+
+    // The result configured for this export in [Fail], or 0 when it is to work. A result with a
+    // count in [FailTimes] uses up one of the count. The last one clears the result too, since
+    // a count of 0 lets a failure stand for good. A call refused for another reason (no encoder,
+    // an unreadable state) does not come here and leaves the count as it is.
+    int TakeFailure(const QString& call)
+    {
+        const QString failures = QStringLiteral("Fail");
+        const QString counts = QStringLiteral("FailTimes");
+        const int result = Ini.ReadInteger(failures, call, 0);
+        if (result == 0)
+            return 0;
+        const int count = Ini.ReadInteger(counts, call, 0);
+        if (count > 0) {
+            Ini.WriteInteger(counts, call, count - 1);
+            if (count == 1)
+                Ini.WriteInteger(failures, call, 0);
+        }
+        return result;
     }
 
     QElapsedTimer Clock;
